What each thread priority asks for is spread over two separate switches in the scheduling code, one for the nice value and one for the real-time priority. The second sends any priority it does not list to "no real-time", so an omission there passes silently. The accepted range of the CWPriority setting repeats the last priority as a bare 5, and the tests on the broker's limits sit inside the decision itself. Please state each of these rules once, apart from the decision. Choices, accepted settings and reason texts must stay exactly as they are.

The present code answers one question in two places. NiceFor maps a ThreadPriority to a nice value, and RealtimeFor maps the same ThreadPriority to a real-time priority. To learn what Highest means, I have to read -10 in the first switch and 50 in the second. ChooseScheduling calls both with in.requested, one directly after the other, so the two results are really one fact about the requested priority.

The split also hides mistakes. NiceFor names all six priorities and has no default label, so a compiler that warns about unhandled enumerators can point out a missing one. RealtimeFor names only AboveNormal, Highest and TimeCritical and sends the rest to a default that returns 0. If somebody adds a priority that should be real-time and updates only NiceFor, the code still compiles. The thread then runs on its nice value, and no reason is recorded, because ChooseScheduling returns early when wanted is 0.

I want one function that returns both values together. A small struct, PriorityLevel, holds nice and realtime, and LevelFor returns it from a single switch without a default label. Whoever adds an enumerator then has to write both numbers in the same line, and a missing enumerator is again something the compiler can warn about. After the switch, LevelFor returns {0, 0}, which is what the two functions give today for a value outside the enum.

The obvious alternative is a constexpr array indexed by the enum's value. It is a little shorter, but each row depends on its position, and the names of the priorities survive only in comments. A value outside the enum would also need its own bounds check before the lookup. The switch keeps the names next to the numbers and handles a stray value with the final return, so I prefer it.

The comment about the kernel's interrupt threads has to move with the numbers it explains. It gives the reason why AboveNormal uses 40, below SCHED_FIFO 50, while Highest and TimeCritical rank with and above those threads. I keep that explanation on LevelFor and say there that it concerns the real-time values. The remark that the nice value doubles as the fallback belongs on PriorityLevel, together with the meaning of a realtime of 0.

WantsRealtime and ChooseScheduling are the two users of the old functions in the lines I touch. WantsRealtime becomes a test on LevelFor(priority).realtime, still with > 0. ChooseScheduling fetches the level once and takes both c.nice and wanted from it. I keep the local name wanted, because the early return right below tests it and the broker priority is probably clamped from it further down. Renaming it would only spread the change.

PriorityFromSetting has a related repetition. It rejects settings below 0 or above 5, where 5 is simply the index of TimeCritical, the last enumerator. I compare with static_cast<int>(ThreadPriority::TimeCritical) instead, so the bound says what it means. The accepted range stays 0 to 5: 5 still gives TimeCritical, and both -1 and 6 still give Normal. ManualSender and TransmitEngine pass the stored CWPriority through this function, so the stored numbers must keep their meaning, and they do.

The last piece is the broker. Once it has answered, ChooseScheduling checks two limits in a row, and each check builds its own reason from why plus a full sentence ending. Whether a broker's answer is usable depends only on BrokerLimits and on kShortestUsableRtTimeUs. It does not depend on the requested priority or on why the direct route failed. I therefore move the two checks into BrokerShortfall, which returns the wording of the obstacle, or an empty string when there is none. The decision then joins why, " and " and that wording in one place.

I considered returning a bool or an enum from that helper and choosing the text in ChooseScheduling. That would bring the same branching back into the function I am trying to relieve. The wording is the only thing the caller needs, and an empty string already means "no reason" in SchedulingChoice. The order of the checks matters as well: if both limits are unusable, the missing real-time priority is still the one reported.

Two inputs show that the results hold. For Highest, the present functions give nice -10 and real-time 50, and LevelFor gives {-10, 50}, so c.nice is -10 and wanted is 50 in both versions. For a broker with maxRealtimePriority 20 and rttimeUsecMax 9999, the second check fires today because 9999 is below 10000, and the reason is why followed by " and the real-time broker's run-time limit is too short". The new code composes the same characters. With rttimeUsecMax 10000, neither version objects, and the method becomes Broker.

One ordering detail needs care. c.brokerNice is set before the limits are checked, so a thread that the broker refuses real-time still knows which nice value to ask for. The new check stays after that assignment, so the value is filled in on the refusal path as before. The joined string must also keep exactly one space on each side of "and", since the reason is probably shown to an operator or compared in tests.

Because nothing observable should move, the existing tests ought to pass untouched. Useful tests would pin the nice value for all six priorities and WantsRealtime for each of them, with Normal false and AboveNormal true as the boundary. For the broker, I would pin the full reason text for a maximum priority of 0 and for a run-time limit of 9999, and check that brokerNice is set in both cases. A limit of exactly 10000 should still lead to the Broker method.

@@ -14,60 +14,65 @@
 // Below this the broker's limit on running without a sleep would cut into ordinary keying work.
 constexpr int64_t kShortestUsableRtTimeUs = 10000;
 
-// Gives the nice value for each priority, which is also the fallback when real-time is wanted but
-// not granted; unknown values give 0.
-int NiceFor(ThreadPriority p) {
+// What one priority asks for. The nice value is also the fallback when real-time is wanted but not
+// granted; a realtime of 0 means that real-time is not wanted.
+struct PriorityLevel {
+    int nice;
+    int realtime;
+};
+
+// The real-time default stays below the kernel's interrupt threads (SCHED_FIFO 50 where interrupts
+// are threaded), so keying never holds up the serial port's own interrupt; the two higher settings
+// rank with and above them, as the operator asked. Unknown values give 0 for both.
+PriorityLevel LevelFor(ThreadPriority p) {
     switch (p) {
         case ThreadPriority::Lowest:
-            return 10;
+            return {10, 0};
         case ThreadPriority::BelowNormal:
-            return 5;
+            return {5, 0};
         case ThreadPriority::Normal:
-            return 0;
+            return {0, 0};
         case ThreadPriority::AboveNormal:
-            return -5;
+            return {-5, 40};
         case ThreadPriority::Highest:
-            return -10;
+            return {-10, 50};
         case ThreadPriority::TimeCritical:
-            return -15;
+            return {-15, 80};
     }
-    return 0;
+    return {0, 0};
 }
 
-// The default stays below the kernel's interrupt threads (SCHED_FIFO 50 where interrupts are
-// threaded), so keying never holds up the serial port's own interrupt; the two higher settings
-// rank with and above them, as the operator asked.
-int RealtimeFor(ThreadPriority p) {
-    switch (p) {
-        case ThreadPriority::AboveNormal:
-            return 40;
-        case ThreadPriority::Highest:
-            return 50;
-        case ThreadPriority::TimeCritical:
-            return 80;
-        default:
-            return 0;
+// Says what keeps a broker that answered from giving usable real-time, worded to end
+// SchedulingChoice::reason; empty when nothing does.
+std::string BrokerShortfall(const BrokerLimits& b) {
+    if (b.maxRealtimePriority < 1) {
+        return "the real-time broker allows no real-time priority";
     }
+    if (b.rttimeUsecMax < kShortestUsableRtTimeUs) {
+        return "the real-time broker's run-time limit is too short";
+    }
+    return std::string();
 }
 
 }  // namespace
 
 // The setting's value is the enum's index; for example, 4 gives Highest.
 ThreadPriority PriorityFromSetting(int cwPriority) {
-    if (cwPriority < 0 || cwPriority > 5) {
+    if (cwPriority < 0 || cwPriority > static_cast<int>(ThreadPriority::TimeCritical)) {
         return ThreadPriority::Normal;
     }
     return static_cast<ThreadPriority>(cwPriority);
 }
 
 bool WantsRealtime(ThreadPriority priority) {
-    return RealtimeFor(priority) > 0;
+    return LevelFor(priority).realtime > 0;
 }
 
 SchedulingChoice ChooseScheduling(const SchedulingInputs& in) {
     SchedulingChoice c;
-    c.nice = NiceFor(in.requested);
-    const int wanted = RealtimeFor(in.requested);
+    const PriorityLevel level = LevelFor(in.requested);
+    c.nice = level.nice;
+    const int wanted = level.realtime;
     if (wanted == 0) {
         return c;
     }
@@ -97,12 +102,9 @@
     // The broker does not go below its minimum nice level: nice -10 with minNiceLevel -5 asks for
     // -5 instead.
     c.brokerNice = std::max(c.nice, b.minNiceLevel);
-    if (b.maxRealtimePriority < 1) {
-        c.reason = why + " and the real-time broker allows no real-time priority";
-        return c;
-    }
-    if (b.rttimeUsecMax < kShortestUsableRtTimeUs) {
-        c.reason = why + " and the real-time broker's run-time limit is too short";
+    const std::string shortfall = BrokerShortfall(b);
+    if (!shortfall.empty()) {
+        c.reason = why + " and " + shortfall;
         return c;
     }
     c.method = SchedulingMethod::Broker;
